The route tests compare whole loops point by point only from the origin with a leg length of 3, and the random routes are checked only with the default wander distance. A planner that ignored the bot's leg length setting, or mishandled a start elsewhere, could still pass them. Please cover whole loops for every shape and side with other starts and leg lengths. Also check how far a single step goes for a set length, and that randomly chosen routes keep a set length exactly. The existing checks must all stay as they are.

The bot takes its leg lengths from `_wanderDistance`, a minimum and a maximum, and that is a setting rather than a constant. The tests barely treat it as one. Both tests with fixed lengths set it to `{3, 3}`, and the random test deliberately keeps the default, whose limits its comment gives as 3 and 10. Nothing here sets any other value, so nothing shows that another value has an effect.

The weakness is easiest to see by imagining a planner that always uses 3. The fixed cases want exactly 3, so they pass. The random case accepts lengths from 3 to 10, so a constant 3 passes there too. The start has a similar gap: the expected loops are written from `(0, 0)`, and a planner that dropped the start from one of the middle points would still match them.

The table of expected routes already holds what I need, because a loop with another leg length is the same loop scaled, and a loop from another start is the same loop moved. I therefore derive the expected points from the table with a small helper, `RouteFrom`, which divides a point by 3, multiplies it by the wanted leg length and adds the start. The alternative is to write out more tables by hand, but that means eight more rows for each setting and more chances of a typing mistake, while the shapes themselves are already pinned by the existing rows.

Take the row for `IA::Right` with s = +1, which runs through `(3, 3)`, `(6, 0)`, `(3, -3)` and `(0, -6)` before it returns. The existing comparison covers just those points from the origin. With start `(20, -11)` and leg length 8, `RouteFrom` gives `(20, -11)`, `(28, -3)`, `(36, -11)`, `(28, -19)`, `(20, -27)` and `(20, -11)` again. A planner stuck at 3 would put its second point at `(23, -8)` and fail at point 1.

I use three settings for the whole loops. One changes only the leg length, to 5 from the origin. One changes only the start, to `(-7, 4)` with the length still 3. The third changes both. If just one of the first two fails, it is clear whether the length or the start is at fault, and the third makes sure that the two work together. The failure message names the leg length and the start's coordinates as well as the shape, the side and the point.

The single-step test has a related softness. For leg 4 it only asks that the result differs from `from`, so a step of any non-zero size is accepted. I keep that check and add a stricter one after it: with `_wanderDistance` at `{5, 5}`, each of legs 1 to 4 must cover 5 on both axes and leave z alone, for every shape and both sides. From `(1, 2, 0)` a step to `(4, 5, 0)` satisfies the old inequality, but its absolute difference is `(3, 3, 0)`, so the new check rejects it. The directions stay the business of the whole-loop comparison, which is why I compare absolute values here.

For the random choice I want more than a narrower range. With equal limits the length is no longer left to chance, so a route is fully determined by its shape, its side and its start. `Classify` already recovers the shape and the side from the signs of the legs, and the route's first point is its start. I can look up the matching row in `kRoutes`, pass it to `RouteFrom` with length 4, and compare all the points. This also ties the random planner to the same table that `BuildRoute` is held to.

Exact float comparison deserves a thought, because a range check with a narrow interval could fail on rounding when a leg begins at a fractional coordinate. I avoid that by using equal limits, whole-number lengths and whole-number starts. The outline's corners are whole numbers, the table's coordinates are multiples of 3, and sums of this size are exact in float. The comparisons therefore need no tolerance, and I have no reason to touch the range check in the existing random test.

Both random tests need the same square outline, so I give it a name, `kOutline`, and let the existing test assign it instead of its own literal. The corners and their order stay the same, and the seed of 11 is untouched, so that test still exercises the same setup. The new random test seeds the generator itself with 12, so it does not depend on which tests ran before it.

I deliberately leave coverage of all shapes and sides to the existing test, which already expects 8 combinations in `seen`. The new test runs 100 routes and asks only that each one matches its row exactly. Should a route fit no row, an `ASSERT_NE` on the looked-up pointer stops the test before the pointer is dereferenced, and the message gives the route's number.

@@ -32,6 +32,14 @@
     {IA::Right, +1, {{{0, 0}, {3, 3}, {6, 0}, {3, -3}, {0, -6}, {0, 0}}}},
 };
 
+// The points a case gives from `start` with every leg length `leg`. The table holds legs of 3, so
+// its points are scaled first and moved after; whole numbers keep the comparison exact.
+std::vector<Vec3> RouteFrom(const RouteCase& c, Vec2 start, float leg) {
+  std::vector<Vec3> points;
+  for (const Vec2& p : c.expected) points.push_back(Vec3(start + p / 3.0f * leg, 0));
+  return points;
+}
+
 TEST(Route, EveryShapeAndSideWithLegsOfThree) {
   IA ia;
   // Equal lower and upper limits take the chance out of the leg lengths, so exact points can be
@@ -42,6 +50,27 @@
     ASSERT_EQ(route.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
       EXPECT_EQ(route[i], Vec3(c.expected[i], 0)) << "shape " << c.shape << " s " << c.s << " point " << i;
+  }
+}
+
+TEST(Route, EveryShapeAndSideFollowsTheStartAndTheLegLength) {
+  struct Setting {
+    Vec2 start;
+    float leg;
+  };
+  // Another length alone, another start alone, then both together.
+  const Setting settings[] = {{{0, 0}, 5}, {{-7, 4}, 3}, {{20, -11}, 8}};
+  for (const Setting& setting : settings) {
+    IA ia;
+    ia._wanderDistance = {setting.leg, setting.leg};
+    for (const RouteCase& c : kRoutes) {
+      const std::vector<Vec3> route = ia.BuildRoute(c.shape, c.s, Vec3(setting.start, 0));
+      const std::vector<Vec3> expected = RouteFrom(c, setting.start, setting.leg);
+      ASSERT_EQ(route.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(route[i], expected[i]) << "shape " << c.shape << " s " << c.s << " point " << i << " leg length "
+                                         << setting.leg << " from " << setting.start.x << ", " << setting.start.y;
+    }
   }
 }
 
@@ -57,6 +86,14 @@
     EXPECT_NE(ia.ChooseNewRandomWorldDest(from, shape, 1, 4), from);
   }
   EXPECT_EQ(ia.ChooseNewRandomWorldDest(from, 7, 1, 1), from) << "no such shape";
+
+  // One step covers the set length on both axes; its direction is checked with the whole routes.
+  ia._wanderDistance = {5, 5};
+  for (int shape = IA::Up; shape <= IA::Right; ++shape)
+    for (int s : {-1, +1})
+      for (int leg = 1; leg <= 4; ++leg)
+        EXPECT_EQ(glm::abs(ia.ChooseNewRandomWorldDest(from, shape, s, leg) - from), Vec3(5, 5, 0))
+            << "shape " << shape << " s " << s << " leg " << leg;
 }
 
 // Which shape and side a route is, from the signs of its legs; {0, 0} when it is none.
@@ -88,10 +125,13 @@
   return {0, 0};
 }
 
+// The bot's own outline in the random tests.
+const std::vector<Vec2> kOutline = {{10, 10}, {14, 10}, {14, 14}, {10, 14}};
+
 TEST(Route, RandomRoutesStartAndEndOnTheOutlineWithLegsOfThreeToTen) {
   Random::InitState(11);
   Zone zone;
-  zone.GetPoints() = {{10, 10}, {14, 10}, {14, 14}, {10, 14}};
+  zone.GetPoints() = kOutline;
   // The wander distance keeps its default here, so the limits of 3 and 10 checked below hold for
   // that default.
   IA ia;
@@ -125,4 +165,27 @@
   // one.
   EXPECT_EQ(seen.size(), 8u) << "every shape with both sides";
 }
+
+TEST(Route, RandomRoutesKeepASetLegLength) {
+  Random::InitState(12);
+  Zone zone;
+  zone.GetPoints() = kOutline;
+  IA ia;
+  ia._zone = &zone;
+  // Equal limits leave only the shape, the side and the start to chance, so each route has to be
+  // one row of the table, scaled and moved.
+  ia._wanderDistance = {4, 4};
+  for (int i = 0; i < 100; ++i) {
+    ia.ChooseRandomDestinations();
+    const std::vector<Vec3>& r = ia._waypoints;
+    ASSERT_EQ(r.size(), 6u);
+    const auto kind = Classify(r);
+    const RouteCase* match = nullptr;
+    for (const RouteCase& c : kRoutes)
+      if (c.shape == kind.first && c.s == kind.second) match = &c;
+    ASSERT_NE(match, nullptr) << "route " << i << " is none of the four shapes";
+    const std::vector<Vec3> expected = RouteFrom(*match, Vec2(r[0]), 4);
+    for (size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(r[p], expected[p]) << "point " << p << " of route " << i;
+  }
+}
 }  // namespace
